Text pasted into the feed settings or items from other programs does not always come out cleanly. A vertical tab or form feed used as a line break is dropped, so the words on either side run together. In element text, the Unicode next line, line separator and paragraph separator characters are not written as CR LF like other line breaks. Half of a surrogate pair, left when text is cut short, is passed on although XML cannot carry it. Please make these breaks survive as line breaks and drop such halves, in element text and attribute values alike. Complete pairs must stay intact.

The escaping functions are meant to make whatever a user typed safe to put into a feed. The header's promise for element text is that characters XML cannot carry are dropped and line breaks are written as CR LF. The present code keeps that promise for ordinary typing, but not for some characters that arrive with pasted text.

The first gap is in line breaks. In escapeXmlText only CR and LF have a case that writes CR LF, and everything else without a case reaches the default branch, which asks allowedInXml. That function refuses every unit below 0x20 except tab, LF and CR, so a vertical tab (0x0B) and a form feed (0x0C) vanish. Some programs use a vertical tab for a break inside a paragraph, and a form feed stands between pages. Dropping either one without a trace joins the last word before it to the first word after it.

U+0085, U+2028 and U+2029 have a different problem. They lie above 0x20, so allowedInXml accepts them and escapeXmlText copies them as they are. That is well-formed XML, but the text then holds line breaks that are not CR LF, and a feed reader may show them as a break, a blank or a box.

The second gap is in surrogates. allowedInXml judges one UTF-16 unit at a time, and its comment says openly that surrogate units pass through unchanged. For a complete pair that is right. For a lone half it is not, because XML has no such character. When the text is later encoded as UTF-8, the half has no valid encoding either, so the encoder probably writes a substitute. A title cut at a fixed number of units in the middle of an emoji is an easy way to get one.

Two inputs show the difference. For "one", a vertical tab and "two", escapeXmlText gives "onetwo" today and escapeXmlAttribute gives the same. Afterwards the first gives "one\r\ntwo" and the second gives "one&#10;two". For "ok" followed by the single unit 0xD83D, both functions return all three units today, and afterwards both return just "ok". If 0xDE00 follows 0xD83D, the two units form a pair, and both are still copied.

For element text the natural place is the existing LF case. I let the vertical tab, the form feed, U+0085, U+2028 and U+2029 share it, so each one writes a single CR LF. The CR case above it stays separate, because it has to look ahead for an LF. I considered writing a blank line for a paragraph separator or a form feed, but that would add layout to the text. One break for each character is easier to predict, and it matches how a lone CR or LF is treated.

Attribute values need a slightly different rule. There the code writes breaks as character references, because a parser turns literal ones into spaces. XML 1.0 forbids a vertical tab or form feed even as a reference, so neither can survive as itself, and the nearest thing is the line feed's reference, "&#10;". U+0085, U+2028 and U+2029 do not need this. An XML 1.0 parser leaves them alone in an attribute value, so copying them already preserves what was typed. I therefore keep them passing through there, and say so in a comment, so that the difference between the two functions does not look like an oversight.

For surrogates, a decision on a single unit is not enough, because whether a half is valid depends on its neighbour. I make allowedInXml refuse every surrogate and put the pair check in a small helper, appendAllowed, which takes the text and a position. If a high surrogate is directly followed by a low one, it appends both and returns the position of the second. Otherwise it appends the unit only when allowedInXml accepts it, and returns the position it was given. Both default branches assign the result to i, so the loop's own increment moves on to the next character.

Another option is to convert the whole string to code points first and escape those. That would handle pairs, but it needs an extra buffer for every title, link and description, only to deal with a rare case. Replacing a half with U+FFFD would also be valid XML, but it would put a visible mark into the feed. Dropping it agrees with what the header already says about characters XML cannot carry.

The attribute function loops over the characters by value at present, which gives it no position to look ahead from. It therefore has to move to an index loop like the one in escapeXmlText. Its cases for the ampersand, the angle brackets, the quote and the tab need no change. A CR LF in an attribute also still becomes two references, "&#13;&#10;", since CR and LF keep their own cases there.

Some edges are worth checking. A high surrogate as the last unit must not cause a read past the end, so the helper compares i + 1 with the size before it looks at the next unit. A low surrogate on its own, or two high ones before a low one, must lose only the unmatched unit. In the second case the first high surrogate is dropped and the following two form a pair. A form feed followed by CR LF gives two breaks in element text, because they are two separate breaks. Other control characters, such as the bell, are still dropped.

The effect reaches beyond RSS 0.91, because the escaping functions serve every format. That is wanted here, since pasted text is the same whichever format is chosen. A feed whose texts hold none of these characters should come out byte for byte as before, because the cases they touch produce the same output. Signatures stay as they are, so the generator window and the benchmark, which both call writeFeed, need no change.

Tests should pin down both functions directly. For element text I would check each of the five breaks between two words and expect one CR LF. For attributes I would check "&#10;" for the vertical tab and the form feed, and U+2028 unchanged. For surrogates I would check a lone high unit at the end, a lone low unit at the start, and a complete pair with text on both sides, in both functions. The existing bell and tab case should keep passing, which guards against turning every control character into a break.

@@ -3,7 +3,8 @@
  * DatedFeeds, chosen by the edition's format. writeFeed fills the edition from the path's file
  * name, the current local time and the system zone, then hands the bytes to
  * base::writeFileAtomically. The escaping functions are used by every format, so a change to them
- * alters all feeds.
+ * alters all feeds. They also tidy pasted text: the line breaks of other programs are kept as line
+ * breaks, and half a surrogate pair is dropped.
  */
 #include "rss/FeedWriter.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// Line breaks outside ASCII that pasted text may hold. XML 1.0 takes them for ordinary characters.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
 bool allowedInXml(char16_t c)
 {
-    // Keeps tab, LF, CR and everything from 0x20 up except U+FFFE and U+FFFF; the other control
-    // characters are dropped. Surrogate units pass through unchanged.
-    return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == u'\t' || c == u'\n' || c == u'\r');
+    // Accepts tab, LF, CR and everything from 0x20 up except the surrogates, U+FFFE and U+FFFF.
+    // A surrogate is no character by itself; appendAllowed looks for its other half.
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 void appendElement(QString &out, QLatin1String tag, const QString &text)
@@ -32,6 +40,25 @@
     out += QLatin1String("</");
     out += tag;
     out += QLatin1String(">\r\n");
+}
+
+// Appends the character that starts at position i, or nothing when XML cannot carry it. Returns
+// the position of the character's last unit: i + 1 for a surrogate pair, else i. Half a pair, as
+// left by text cut short, is dropped.
+qsizetype appendAllowed(QString &out, const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (next.isLowSurrogate()) {
+            out += c;
+            out += next;
+            return i + 1;
+        }
+    }
+    if (allowedInXml(c.unicode()))
+        out += c;
+    return i;
 }
 
 } // namespace
@@ -54,10 +81,19 @@
                 ++i;
             out += QLatin1String("\r\n");
             break;
-        case u'\n': out += QLatin1String("\r\n"); break;
+        // The breaks other programs use count like a lone LF, one CR LF for each. Without these
+        // cases the vertical tab and the form feed would be dropped and the words beside them
+        // joined.
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case NextLine:
+        case LineSeparator:
+        case ParagraphSeparator:
+            out += QLatin1String("\r\n");
+            break;
         default:
-            if (allowedInXml(c))
-                out += QChar(c);
+            i = appendAllowed(out, text, i);
         }
     }
     return out;
@@ -67,8 +103,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        switch (text[i].unicode()) {
         case u'&': out += QLatin1String("&amp;"); break;
         case u'<': out += QLatin1String("&lt;"); break;
         case u'>': out += QLatin1String("&gt;"); break;
@@ -78,9 +115,15 @@
         case u'\t': out += QLatin1String("&#9;"); break;
         case u'\n': out += QLatin1String("&#10;"); break;
         case u'\r': out += QLatin1String("&#13;"); break;
+        // XML 1.0 forbids the vertical tab and the form feed even as references, so they are
+        // written as a line feed. NextLine and the two separators need no case: a parser leaves
+        // them as they are.
+        case u'\v':
+        case u'\f':
+            out += QLatin1String("&#10;");
+            break;
         default:
-            if (allowedInXml(c.unicode()))
-                out += c;
+            i = appendAllowed(out, text, i);
         }
     }
     return out;
